`tesselctl --help` is meant to win wherever it stands, but it only does so while the other arguments are well formed. One misspelt command or bad option before it, as in `tesselctl bogus --help`, ends in a usage error, and the help the user asked for never appears. `--version` and `--help-all` lose in the same way. A request for any of the three should be honoured even when another argument is wrong, because a user who has just mistyped something needs the help most. Without such a request, the first mistake must still be reported exactly as today.

The parser is already built around the idea that a request for help beats a faulty command line. `finish()` looks at `_manual`, `_help` and `_version` before it complains about a missing command, a group without a subcommand or a wrong operand count. So `cancel --help` gives cancel's help even when the operands are wrong, as the comment there says.

That order only matters if `finish()` is reached. The loop in `parse()` calls `option()` or `word()` for each argument and has nothing around those calls, so an exception from either leaves `parse()` immediately. `word()` throws as soon as a word names no command, and its comment says that such a word ends parsing at once. `option()` probably reports its own mistakes through the same `CommandError::usage`, including bad values of global options. In all these cases a `--help` further along is never read.

Take the arguments `bogus --help`. Today `word("bogus")` finds neither a group nor a command and throws `unknown command "bogus" (see tesselctl --help)`. The message sends the user to the very option they have already typed. With the change, that error is stored, the loop goes on to `--help`, and `finish()` returns the `Help` action with a null `_command`. The caller prints the general help when there is no command, so that is what the user gets.

I want to keep the error and read on, so the loop catches `CommandError` and stores the first one in an `std::optional<CommandError>`. `finish()` throws it after the three early returns and before the checks on the command and operands. Later errors are dropped on purpose. Today the user sees the first mistake, and that has to stay so, especially since a second error is often just a consequence of the first. I catch only `CommandError`, because any other exception is not a mistake in the arguments and should still escape at once.

The obvious alternative is to search the raw arguments for the string `--help` before parsing. That would go wrong where `--help` is not an option at all: after a bare `--` it is an ordinary word, and after an option that takes a value it may be the value, since `option()` can step `_next` past the following argument. Carrying on with the normal walk respects both cases without repeating those rules. It also cannot loop forever, because `_next` is advanced before each argument is handled.

Reading on after a failure does create one new problem in `word()`. At present it decides that the command is settled by testing `_command`, which stays null after an unknown command. That was harmless while the exception ended everything. Once the walk continues, `bogus cancel --help` would try `cancel` as a fresh command and show help for something that stands in the place of an operand. Likewise `settings bogus set --help` would combine the remembered group with `set` and show the help of `settings set`.

So I need to record that the command's place has been used, separately from whether the lookup succeeded. A flag, `_commandRead`, is set just before each lookup, and `word()` tests it instead of `_command`. A group word does not set it, because the subcommand is still to come. For `settings bogus set --help`, the word `bogus` sets the flag and fails, `set` lands in `_operands`, and the result is the general help. The operands collected after an unknown command are never counted, because without a help or version request the stored error is thrown first.

A bad option before the command is a different case. It leaves `_commandRead` false, so a following `cancel` is still taken as the command, and `--help` then shows cancel's help. If the bad option was followed by a separate value, that value is read as an unknown command and the general help appears instead. I accept this, since there is no way to know whether an unrecognised option was meant to take a value.

A command line without any error takes the same path as before, because the catch never runs and `_commandRead` is true exactly when `_command` is set. A faulty line without a request still throws a usage error with the same text, only after the rest has been read. What callers will notice is that a faulty line containing `--help`, `--version` or `--help-all` now returns that action instead of throwing, so the process probably exits with success where it used to report a usage error.

Tests should pin down `bogus --help` and `bogus --version` returning their actions, and `bogus cancel --help` returning `Help` with no command. `cancel --bogus --help` should return cancel's help. On the error side, `bogus --nonsense` should still report the unknown command and not the option, and `bogus -- --help` should still throw, because `--help` is only a word there. The comments that promise an immediate stop, or describe what `finish()` decides, have to change along with the behaviour.

@@ -2,10 +2,11 @@
  * Parses the arguments into a ParsedCommandLine, and renders the general help, each command's help
  * and the manual-page sections from CommandTable. Parser walks the arguments once. Options are
  * looked up among the global options first, then among the chosen command's. Plain words first
- * pick a command, or a group and then its subcommand, and afterwards become operands. finish()
- * checks the result only after every argument is read, so --help or --version anywhere wins over a
- * missing command or a wrong operand count. Help text is word-wrapped to a fixed width, and manual
- * text is escaped for roff.
+ * pick a command, or a group and then its subcommand, and afterwards become operands. A usage error
+ * does not stop the walk: the first one is kept until every argument is read. Only then does
+ * finish() check the result, so a --help, --help-all or --version option wins over a bad argument,
+ * a missing command or a wrong operand count. Help text is word-wrapped to a fixed width, and
+ * manual text is escaped for roff.
  */
 #include "tesselctl/CommandLine.h"
 
@@ -148,12 +149,21 @@
                 const std::string& argument = _arguments[_next++];
                 // After a bare "--" every argument is a word, even one that starts with a dash; a
                 // lone "-" is always a word.
-                if (!optionsEnded && argument == "--")
+                if (!optionsEnded && argument == "--") {
                     optionsEnded = true;
-                else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
-                    option(argument);
-                else
-                    word(argument);
+                    continue;
+                }
+                // A bad argument must not hide a --help or --version after it, so the walk goes
+                // on. Only the first error is kept; later ones may just follow from it.
+                try {
+                    if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
+                        option(argument);
+                    else
+                        word(argument);
+                } catch (const CommandError& error) {
+                    if (!_error)
+                        _error = error;
+                }
             }
             return finish();
         }
@@ -223,12 +233,14 @@
         }
 
         // A group word waits for its subcommand, which is looked up as "group sub", e.g. "settings
-        // set"; every word after the command is an operand, counted only in finish().
+        // set"; every word after the command is an operand, counted only in finish(). An unknown
+        // command takes the command's place too, so "bogus cancel --help" does not pick cancel.
         void word(const std::string& argument)
         {
-            if (_command) {
+            if (_commandRead) {
                 _operands.push_back(argument);
             } else if (!_group.empty()) {
+                _commandRead = true;
                 _command = CommandTable::command(_group + " " + argument);
                 if (!_command)
                     throw CommandError::usage(
@@ -236,7 +248,9 @@
             } else if (CommandTable::isGroup(argument)) {
                 _group = argument;
             } else {
-                // A word that names neither a command nor a group ends parsing at once.
+                // A word that names neither a command nor a group is a usage error, which parse()
+                // keeps while it reads the rest.
+                _commandRead = true;
                 _command = CommandTable::command(argument);
                 if (!_command)
                     throw CommandError::usage("unknown command \"" + argument + "\" (see tesselctl --help)");
@@ -245,15 +259,19 @@
 
         ParsedCommandLine finish()
         {
-            // help-all comes first, then --help, then --version, and only then the checks that
-            // need a complete command; so "cancel --help" shows cancel's help even with wrong
-            // operands.
+            // help-all comes first, then --help, then --version, and only then the error kept by
+            // parse() and the checks that need a complete command; so "cancel --help" shows
+            // cancel's help even with wrong operands or an unknown option.
             if (_manual)
                 return { ParsedCommandLine::Action::ManualSections };
             if (_help)
                 return { ParsedCommandLine::Action::Help, _command };
             if (_version)
                 return { ParsedCommandLine::Action::Version };
+            // Thrown before the checks below, which would otherwise report a consequence of it,
+            // such as no command after an unknown one.
+            if (_error)
+                throw *_error;
             if (!_command && !_group.empty())
                 throw CommandError::usage(_group + " needs a subcommand (see tesselctl --help)");
             if (!_command)
@@ -281,7 +299,11 @@
         const std::vector<std::string>& _arguments;
         size_t _next = 0;
         const CommandSpec* _command = nullptr;
+        // Whether a word has taken the command's place; _command stays null if it was unknown.
+        bool _commandRead = false;
         std::string _group;
+        // The first usage error met while reading the arguments.
+        std::optional<CommandError> _error;
         GlobalOptions _globals;
         std::map<std::string, std::string> _globalsSeen;
         std::map<std::string, std::string> _options;
